When a hand switch or the relay control page is held back because the motor carries current, the operator learns only that currents are flowing. Also show the three measured phase currents and the rest limit in amperes, so a running motor can be told from a small residual reading.

When `session.live.motorCarriesCurrent()` is true, `checkOutputControl` shows the fixed text `Texts::currentsFlowing` and returns `OutputControlCheck::CurrentsFlowing`. The measured values that caused this outcome are in `session.live` at that moment, but the message contains none of them. A window can redraw through `refreshed`, whereas the command line calls `switchOutputByHand` without that callback, so its user probably gets no figures at all. Without them, a motor at full load looks the same as a phase reading that just reaches the limit.

I keep the warning and its text as they are, because callers and tests probably depend on them, and pass the figures through `op.note`, which needs no answer. Putting the numbers into the warning itself would change a shared text. The note goes out before the warning, because a message box waits for an answer and the figures are useful while it is open. The text is built from the same `session.live` that is judged, so no further read of the relay is needed. The limit comes from `LiveValues::restCurrentLimit`, so the note cannot disagree with the rule.

Take phase registers holding 15, 3 and 0, in tenths of an ampere, with a comma as the decimal separator. Today the operator sees only the `currentsFlowing` warning. With the change, the note "Токи фаз: 1,5 / 0,3 / 0,0 А (для управления реле нужно менее 0,2 А)" comes first, and the same warning follows. With 1, 1 and 1 the branch is not entered, so there is no note and the result is still `Allowed`.

The formatting uses integer division and remainder, which avoids floating-point rounding and always gives one decimal digit, including for zero. The separator is `session.decimalSeparator`, so a test can set its own. A test should pin the note's exact text for one set of currents, its position before the warning, and its absence when all three phases are below the limit. It is still worth checking that no existing test expects an empty list of notes in this case.

@@ -17,6 +17,24 @@
 namespace miv {
 
 namespace {
+
+// A current kept in tenths of an ampere, as the operator reads it.
+QString ampsText(quint16 tenths, QChar separator)
+{
+    return QString::number(tenths / 10) + separator + QString::number(tenths % 10);
+}
+
+// The three phase currents in `live`, beside the limit they are judged against.
+QString phaseCurrentsNote(const RelaySession &session)
+{
+    const QChar separator = session.decimalSeparator;
+    QStringList amps;
+    for (quint16 phase = 0; phase < 3; ++phase)
+        amps << ampsText(session.live.value(quint16(RelayRegister::phaseCurrent + phase)), separator);
+    return QStringLiteral("Токи фаз: %1 А (для управления реле нужно менее %2 А)")
+            .arg(amps.join(QStringLiteral(" / ")),
+                 ampsText(LiveValues::restCurrentLimit, separator));
+}
 
 // Told when the check cannot even start; false then.
 bool canAsk(RelaySession &session, Operator &op)
@@ -70,6 +88,8 @@
     if (refreshed)
         refreshed();
     if (session.live.motorCarriesCurrent()) {
+        // Noted before the warning, so that the figures are there while its box is open.
+        op.note(phaseCurrentsNote(session));
         op.message(Operator::Icon::Warning, Texts::currentsFlowing);
         return OutputControlCheck::CurrentsFlowing;
     }
